The loop filter example here runs the fast edge filter on one four-line vertical edge and looks at the two samples beside the edge on the first line. A fault in horizontal edges, longer pieces or the four-line halves would pass this example. Please check the fast edge filters against their line-by-line references over varied samples, directions and quantizers, and hold the reference to the worked example too.

The worked example fills four lines with 100 and 120 on either side of a vertical edge and calls `loop_filter_edge` with a quantizer of 10. It then reads `plane[3]` and `plane[4]`, which both lie on the first line. This shows that the arithmetic is right for one input, but says little about the rest of the function. The declarations describe the fast version as handling eight lines at a time with SSE2 on x86-64, so a four-line call probably leaves much of that path unused. Two sibling functions filter chosen four-line halves, and each fast function has a plain reference meant for comparison.

I compare fast and reference directly instead of adding more hand-computed tables. Tables would cover a few inputs at a high cost in arithmetic, while the reference gives an expected result for any input. Agreement only means something if the reference is itself right, so the worked example also runs `loop_filter_edge_reference` on a copy of the same plane. The copy has to be taken before the first call, because the filter works in place. For 100 against 120 the measure is 64 >> 3 = 8, which is below 10, so the reference must also give 105 and 115.

The choice of samples matters. Uniform random bytes rarely look like a blocking edge, so a test built only on them might mostly compare untouched planes. Two planes in three therefore have a step of -20 to 20 across the edge and noise of 0 to 3 on top, and every third plane is pure noise to reach large differences. A counter records how many results differ from the starting plane, and the test fails if that count is zero.

Each plane is 32 by 32 with the edge in the middle, and filtering starts eight samples in along the edge. The longest piece, 16 lines, therefore ends eight samples before the far border. Comparing whole planes also catches a write past either end of the piece that the reference does not make. Directions alternate, the noise kind repeats every three iterations and the quantizer runs from 1 to 31. These periods share no factor, so 186 iterations cover every combination, and the loop goes through that cycle six times. I leave out a `halves` value of 0, since it selects nothing to filter.

As an example, iteration 16 has a vertical edge, small noise and quantizer 17. It runs pieces of 4, 8 and 16 lines and the halves values 1, 2 and 3, each against its reference. Suppose the fast filter went wrong only on line 5 of an eight-line piece. The present example would still pass, because it filters four lines and reads the first, while the comparison fails and names the iteration and the line count. The generator has a fixed seed, so such a failure repeats.

@@ -322,12 +322,18 @@
   uint8_t plane[4 * 8];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) plane[y * 8 + x] = x < 4 ? 100 : 120;
+  uint8_t ref[4 * 8];
+  std::copy(plane, plane + 4 * 8, ref);
   // The edge measure is (2 * (100 - 120) - 5 * (100 - 120) + 4) >> 3 = 8, which is below the
   // quantizer 10, so the edge is filtered. Both sides are flat, and each edge sample moves by 5 *
   // 8 / 8 = 5 toward the other.
   loop_filter_edge(plane + 4, 8, 1, 4, 10);
   EXPECT_EQ(plane[3], 105);
   EXPECT_EQ(plane[4], 115);
+  // The reference must give the worked values too, because the next test relies on it.
+  loop_filter_edge_reference(ref + 4, 8, 1, 4, 10);
+  EXPECT_EQ(ref[3], 105);
+  EXPECT_EQ(ref[4], 115);
   // Refilled because the filter has changed the plane in place.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) plane[y * 8 + x] = x < 4 ? 100 : 120;
@@ -337,5 +343,42 @@
   EXPECT_EQ(plane[4], 120);
 }
 
+// The fast edge filters equal the line-by-line references in both edge
+// directions, for whole pieces and for chosen four-line halves.
+TEST(Vc1Filters, FastEdgeFilterMatchesReference) {
+  std::mt19937 rng(11);
+  int changed = 0;
+  // Six rounds of every direction, noise kind and quantizer (2 * 3 * 31 combinations).
+  for (int iter = 0; iter < 6 * 186; ++iter) {
+    const bool vertical = iter % 2 == 0;
+    // Noise of 0 to 3 leaves the step to be filtered; every third plane is pure noise.
+    const uint32_t noise = iter % 3 == 0 ? 256 : 4;
+    const int step = static_cast<int>(rng() % 41) - 20, pquant = 1 + iter % 31;
+    std::vector<uint8_t> start(32 * 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        start[y * 32 + x] =
+            static_cast<uint8_t>(100 + ((vertical ? x : y) < 16 ? 0 : step) + static_cast<int>(rng() % noise));
+    // Eight samples in along the edge, so that a write past either end shows up.
+    const int pos = vertical ? 8 * 32 + 16 : 16 * 32 + 8;
+    const int along = vertical ? 32 : 1, across = vertical ? 1 : 32;
+    for (int lines : {4, 8, 16}) {
+      std::vector<uint8_t> a = start, b = start;
+      loop_filter_edge(a.data() + pos, along, across, lines, pquant);
+      loop_filter_edge_reference(b.data() + pos, along, across, lines, pquant);
+      ASSERT_EQ(a, b) << "iteration " << iter << " lines " << lines;
+      if (a != start) ++changed;
+    }
+    for (int halves = 1; halves < 4; ++halves) {
+      std::vector<uint8_t> a = start, b = start;
+      loop_filter_edge_halves(a.data() + pos, along, across, halves, pquant);
+      loop_filter_edge_halves_reference(b.data() + pos, along, across, halves, pquant);
+      ASSERT_EQ(a, b) << "iteration " << iter << " halves " << halves;
+    }
+  }
+  // Without this, planes that are never filtered would pass as agreement.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace wmv
